A log line can be lost without any error. While a line waits for the log's lock, another program may rename, delete or replace the log, as rotation or a save by rename does. The line then goes into the old file, which may no longer have a name, and the append still counts as a success. We want the line to end up in the file that bears the log's name once the wait is over, with the log created again if it is gone. The existing wait limit should still bound this, and a log that keeps being replaced past it should raise the usual IoError.

`AppendLogLine` opens the log by its path and then waits for an exclusive `flock` on the descriptor it got. The lock and the descriptor belong to the file that was opened, not to the name. The present code never looks at the name again on the successful path: after the lock it calls `fstat` on the descriptor, checks that the file is regular, and writes.

That leaves a window as long as the wait, which `LogLockWait` sets to two seconds. The present comment says that other programs append to the same log, so waiting for one of them is an expected case. If the holder of the lock renames a new file over the log, or moves the log aside, the waiting descriptor still refers to the old file. `fstat` reports a regular file, `write` succeeds, `close` succeeds, and nothing tells the caller that the line is not in the log.

Take a log of 300 bytes with inode 11. Another program locks it, renames a 250-byte file with inode 12 over its name, and releases the lock after half a second. Today the waiting call gets the lock on inode 11, records 300 as `before.st_size`, and appends there. Inode 11 has no name any more, so its contents disappear when the last descriptor is closed. The file that the user opens is still 250 bytes long.

The remedy is to compare the locked file with whatever the path names at that moment, and to start over when they differ. `IsNamedBy` does the comparison with `lstat` on the path and the device and inode numbers from `fstat`. In the example it sees 12 against 11, the old descriptor is closed, and the next round opens inode 12, locks it and finds 250 as its end. The comparison then holds, and the line is appended at offset 250 of the file that bears the name.

The `fstat` result alone suggests a cheaper test, a link count of zero. That catches a deleted log and one overwritten by a rename, but not a log that was renamed to another name, because the old file then still has one link. The line would end up in the set-aside copy while the log under its own name stays without it. Comparing the identity of the file covers all three cases for one extra `lstat` per line, which is small next to the open, lock, write and close that each line already needs.

I also considered making the comparison only when the lock was not free at the first attempt. The window between `open` and the first `flock` is short, but it exists, and a holder can rename the file and release the lock inside it. A conditional check would need another field in `LockResult` and would still leave that case open, so the check is unconditional.

The comparison has to come after the lock. Made before it, the check would say nothing about what happens during the wait, which is the very period that matters. A program that replaces the log without taking the lock can still do so between the check and the `write`. A lock that the other side ignores cannot prevent that, and I do not claim to solve it.

The time limit needs care, because starting over must not start a new two-second wait each time. `LockWithin` computes its own deadline from a duration, so calling it in a loop would add the waits together. I turn it into `LockUntil`, which takes the deadline itself, and `OpenLocked` computes that deadline once, before the first round. The function tries `flock` before it looks at the clock, so a call made after the deadline still gets one attempt and then gives up.

That one late attempt is useful. Suppose the old file stays locked for the full two seconds, but the log was replaced after one second and the new file is free. Today the call raises an IoError saying that the log is locked by another program, although the file now bearing the name is not locked. With the new order, `replaced` is considered before `timedOut`: the first round closes the old file, the second round has `last` set, and its single attempt gets the lock. The caller sees a line written where it used to see an error, which is what the lock message should have meant all along.

The loop must also end if some program replaces the log over and over. `last` is read at the start of each round, so a round that begins after the deadline is the final one. If the lock is held there, the existing lock message is raised. If the lock is obtained but the name has moved on again, the call fails with an IoError in the same form, with the cause that the log is being replaced repeatedly. I prefer that to writing into a file which is already known to be the wrong one.

Starting over also handles whatever has taken the log's place, because it goes through the same `open` with the same flags. If the log is gone, `lstat` fails, the file counts as replaced, and `O_CREAT` makes a new one, just as a call made a moment later would. If a symbolic link or something other than a regular file stands there now, the next round ends in the error that such a log already gets. The check for a regular file stays ahead of the lock results, so the order of the existing messages is kept.

The end of the file must belong to the same file as the descriptor, since a line cut short is taken back with `ftruncate` to that offset. In the example, truncating the new file to 300 instead of 250 would pad it with zero bytes. `OpenLocked` therefore returns both values together in `LockedLog`, taken in the same round, and `AppendLogLine` uses `end` where it used `before.st_size`. The encoded line is built before the log is opened, so a repeated round changes neither its time stamp nor its bytes.

Moving the opening and locking out of `AppendLogLine` keeps the loop away from the write. `OpenForAppending` holds the `open` call with its two error messages, and `OpenLocked` holds the rounds. Every path that leaves a round without returning closes the descriptor first, so repeated rounds do not accumulate open files. The signature of `AppendLogLine` stays as it is, so callers such as the chain window and the plane and space tools need no change.

A test can take the lock itself, run `AppendLogLine` in a second thread, rename another file over the log and release the lock. The new file should end with the line, and the old one, kept reachable through a hard link, should be unchanged. The same arrangement with the log moved aside, and with the log deleted, pins down the other two cases. A fourth test keeps the old file locked throughout and expects the line in the replacement. None of them depends on exact timing, because a thread that opens the log only after the rename must give the same result.

@@ -168,16 +168,23 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether `path` still names the open file that `opened` describes: not once
+// the file was renamed, deleted or replaced by another.
+bool IsNamedBy(const struct stat& opened, const QByteArray& path)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 struct LockResult {
     bool timedOut = false;
     int error = 0;
 };
 
 // Takes the exclusive lock of an open file, trying again every few milliseconds
-// while another holder has it, for at most `wait`.
-LockResult LockWithin(int fd, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// while another holder has it, until `deadline`; past it, it is tried just once.
+LockResult LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return {};
@@ -192,26 +199,11 @@
     }
 }
 
-} // namespace
-
-void SetLogClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
-
-QString LogFileName(const QString& baseName) { return baseName + QStringLiteral(".txt"); }
-
-void AppendLogLine(const QString& baseName, const QString& text)
-{
-    const QString fileName = LogFileName(baseName);
-    Moment now = LocalNow();
-    if (Clock()) {
-        const QDateTime moment = Clock()();
-        now = {moment.date(), moment.time()};
-    }
-    const QByteArray line = Windows1250(u'[' + StampOf(now) + QStringLiteral("] :: ") + text, "\r\n");
-
-    const QByteArray path = QFile::encodeName(fileName);
-    // Without blocking: a FIFO in the log's place must not hang the program. A
-    // symbolic link in its place is not followed: the line would go to whatever
-    // file it names (the logs folder itself may be a link).
+// Without blocking: a FIFO in the log's place must not hang the program. A
+// symbolic link in its place is not followed: the line would go to whatever
+// file it names (the logs folder itself may be a link).
+int OpenForAppending(const QByteArray& path, const QString& fileName)
+{
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd < 0) {
         const int error = errno;
@@ -219,26 +211,68 @@
             throw IoError(QStringLiteral("Soubor „%1“ je symbolický odkaz, do protokolu se nezapisuje.").arg(fileName));
         Fail("Do souboru „%1“ nelze zapisovat: %2", fileName, Cause(error));
     }
-    // Other programs append to the same log: while the lock is held the file
-    // ends where this line begins, so a torn line is cut back without touching
-    // theirs. Anyone who can read the log can take its lock, so it is waited for
-    // a bounded time only. One look at the locked file tells both that it is a
-    // regular file and where it ends.
-    const LockResult locked = LockWithin(fd, LogLockWait);
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    return fd;
+}
+
+struct LockedLog {
+    int fd;
+    off_t end; // where the file ends and the new line begins
+};
+
+// Other programs append to the same log: while the lock is held the file
+// ends where this line begins, so a torn line is cut back without touching
+// theirs. Anyone who can read the log can take its lock, so it is waited for
+// a bounded time only. The log may be replaced during the wait, and a line
+// written to the old file would be lost: the file now in its place is then
+// opened instead, within the same bounded time.
+LockedLog OpenLocked(const QByteArray& path, const QString& fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LogLockWait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int fd = OpenForAppending(path, fileName);
+        const LockResult locked = LockUntil(fd, deadline);
+        // One look at the locked file tells both that it is a regular file and
+        // where it ends.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            Fail("Do souboru „%1“ nelze zapisovat: %2", fileName, QStringLiteral("není to obyčejný soubor"));
+        }
+        const bool replaced = !IsNamedBy(status, path);
+        if (!replaced && !locked.timedOut && locked.error == 0)
+            return {fd, status.st_size};
+
         ::close(fd);
+        if (replaced && !last)
+            continue;
+        if (locked.timedOut)
+            Fail("Do souboru „%1“ nelze zapisovat: %2", fileName, QStringLiteral("protokol je zamčen jiným programem"));
+        if (locked.error != 0)
+            Fail("Do souboru „%1“ nelze zapisovat: %2", fileName, Cause(locked.error));
         Fail("Do souboru „%1“ nelze zapisovat: %2", fileName,
-             QStringLiteral("není to obyčejný soubor"));
-    }
-    if (locked.timedOut) {
-        ::close(fd);
-        Fail("Do souboru „%1“ nelze zapisovat: %2", fileName, QStringLiteral("protokol je zamčen jiným programem"));
-    }
-    if (locked.error != 0) {
-        ::close(fd);
-        Fail("Do souboru „%1“ nelze zapisovat: %2", fileName, Cause(locked.error));
-    }
+             QStringLiteral("protokol je opakovaně nahrazován jiným souborem"));
+    }
+}
+
+} // namespace
+
+void SetLogClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
+
+QString LogFileName(const QString& baseName) { return baseName + QStringLiteral(".txt"); }
+
+void AppendLogLine(const QString& baseName, const QString& text)
+{
+    const QString fileName = LogFileName(baseName);
+    Moment now = LocalNow();
+    if (Clock()) {
+        const QDateTime moment = Clock()();
+        now = {moment.date(), moment.time()};
+    }
+    const QByteArray line = Windows1250(u'[' + StampOf(now) + QStringLiteral("] :: ") + text, "\r\n");
+
+    const QByteArray path = QFile::encodeName(fileName);
+    const auto [fd, end] = OpenLocked(path, fileName);
 
     // One write for the whole line; a line cut short is taken back, so the log
     // never holds a torn line.
@@ -248,7 +282,7 @@
     while (written < 0 && errno == EINTR);
     if (written != line.size()) {
         QString cause = written < 0 ? Cause(errno) : QStringLiteral("zapsána jen část řádku");
-        if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+        if (written > 0 && ::ftruncate(fd, end) != 0)
             cause += QStringLiteral("; neúplný řádek se nepodařilo odebrat: ") + Cause(errno);
         ::close(fd);
         Fail("Zápis do souboru „%1“ se nezdařil: %2", fileName, cause);
